Saving an edit from the Manage Swimlanes sheet can silently undo changes made to the same lane elsewhere. While the lane's editor is open, the settings window can still give that lane a new name, icon, colour or height. Saving then writes back the editor's whole copy, including values nobody touched there.

Saving an existing lane should change only the name, icon, colour and height that differ from what the board held when the editor opened. Everything else should stay as the board has it at the time of saving. Adding a new lane should work as before.

In `openEditorFor` the save callback passes the finished lane straight to `SwimlanesSettingsPaneView::storeLane` with the `isNew` flag. For an existing lane that is a replacement: the lane manager swaps in the whole `SwimLane` value and keeps only the position, plus the default lane's stable id. The finished lane is built from the copy the editor took when it opened, so every value the user did not touch is as old as that moment. If the lane changed on the board in between, saving writes the old values over the new ones.

That can really happen. The sheet is window-modal over the board, but the settings window has its own Swimlanes page that edits the same lanes, and the editor itself checks its name again on saving because another window may have taken it. Suppose a lane is named "Work" with height 300 when the editor opens. Its height is then set to 450 elsewhere, and the user types "Home" as the name and saves. The callback receives "Home" with height 300 and stores exactly that, so the 450 is lost without any message. With the change, the height equals the one recorded at opening, so it does not count as edited, and the stored lane is "Home" with height 450.

The fix needs three versions of the lane: as the board held it at opening, as the editor hands it back, and as the board holds it at saving. I start from the current lane and copy over the name, icon, colour and height where the editor's value differs from the one at opening. Those four are the values the form edits, so everything else, such as whether the lane is expanded, simply comes from the current lane. When both sides changed the same value, the editor wins, because the user has just confirmed it. If the height goes to 450 elsewhere and to 200 in the editor, 200 is stored, as it is now.

I considered refreshing or closing the editor whenever `swimLanesChanged` fires. Closing it throws away what the user has typed because of a change that may concern another lane, and refreshing it needs support from the editor that this class does not have. Putting the merge into `storeLane` does not work either, since that function receives only the finished lane and cannot tell which values were edited. The callback is the one place that can know both the opening state and the state at saving.

For the opening state I read the lane from the board by its id rather than use the `lane` argument. The two normally agree, because rows are made from the board's lanes. If a caller does pass a lane that already differs from the board, its differences in the four form values count as edits and are still stored, as they are today. The callback holds the opening state as its own copy, next to the guarded board pointer, so it still does not depend on the dialog or on the row that asked for the edit.

Two cases skip the merge. A new lane is stored as finished, since the board has nothing to merge it with. A lane that was not on the board at opening, or has been removed by the time of saving, also goes to `storeLane` exactly as before, so this does not bring deleted lanes back. One detail still has to be checked: if the editor fills in its default icon for a lane that has none, that icon counts as an edit and wins over an icon chosen elsewhere.

A test should open the editor through `editSwimLane`, change the height through the lane manager, rename the lane in the editor, save, and expect both the new name and the new height. A second test should change the same value on both sides and expect the editor's. A third should save with no change elsewhere and expect the same lane as today, and one for adding should confirm that the finished lane is stored untouched.

@@ -2,7 +2,8 @@
  * Shows the board's lanes as rows in a dialog and passes adding, editing and deleting on to the
  * board. The handlers do not touch the rows: the lane manager's swimLanesChanged signal runs
  * rebuildRows, which makes them anew from the current lanes. Adding and editing share one editor,
- * whose callback stores the finished lane.
+ * whose callback stores the finished lane. An edit brings over only the values changed in the editor,
+ * so that what another window has changed on the lane meanwhile is kept.
  */
 #include "ui/editors/SwimLaneManagementView.h"
 
@@ -13,6 +14,32 @@
 #include "ui/editors/SwimlanesSettingsPaneView.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The lane as the board holds it now; none when no lane has this id.
+std::optional<SwimLane> laneOnBoard(const BoardState& board, const QUuid& id) {
+    for (const SwimLane& lane : board.swimLaneManager().swimLanes())
+        if (lane.id == id) return lane;
+    return std::nullopt;
+}
+
+// `current` with the values that differ between `opened` and `finished`. Only what the form can
+// change is compared; the rest always comes from `current`.
+SwimLane withEdits(SwimLane current, const SwimLane& opened, const SwimLane& finished) {
+    const auto takeIfEdited = [&](auto field) {
+        if (finished.*field != opened.*field) current.*field = finished.*field;
+    };
+    takeIfEdited(&SwimLane::name);
+    takeIfEdited(&SwimLane::icon);
+    takeIfEdited(&SwimLane::colorHex);
+    takeIfEdited(&SwimLane::height);
+    return current;
+}
+
+}  // namespace
 
 SwimLaneManagementView::SwimLaneManagementView(BoardState& board, QWidget* parent)
     : QDialog(parent), m_board(&board), m_newSwimLane(SwimlanesSettingsPaneView::makeTemplate()) {
@@ -56,9 +83,18 @@
     // The callback holds this guarded pointer and not the dialog, so a save after the board has
     // gone stores nothing.
     QPointer<BoardState> board = m_board;
-    EditorRowList::openOnce(m_editor, new SwimLaneEditView(*m_board, lane, isNew, [board, isNew](const SwimLane& finished) {
-        if (board) SwimlanesSettingsPaneView::storeLane(*board, finished, isNew);
-    }, this));
+    // Tells at saving which values were edited here and which only look old.
+    const std::optional<SwimLane> opened = laneOnBoard(*m_board, lane.id);
+    const auto store = [board, opened, isNew](const SwimLane& finished) {
+        if (!board) return;
+        SwimLane result = finished;
+        if (!isNew && opened) {
+            if (const std::optional<SwimLane> current = laneOnBoard(*board, finished.id))
+                result = withEdits(*current, *opened, finished);
+        }
+        SwimlanesSettingsPaneView::storeLane(*board, result, isNew);
+    };
+    EditorRowList::openOnce(m_editor, new SwimLaneEditView(*m_board, lane, isNew, store, this));
 }
 
 void SwimLaneManagementView::deleteSwimLane(const SwimLane& lane) {
